MenuButton needs a font size from its caller even when the caller cannot know how long the caption will be. A size that suits a short word can make a longer caption wrap or run under the brass strip, and passing 0 is no help, because the caption simply gets size 0. Let callers pass a fontSize of 0 or less to mean "fit the caption to the plate": as large as the plate allows, clear of the brass strip, and within sensible smallest and largest sizes. Buttons given a positive size must look exactly as they do today.

MenuButton stretches a "Text" child over the whole plate and hands fontSize straight to Label, centred with TextAnchor::MiddleCenter. Nothing relates that number to the caption or to size, so each caller has to guess a value that suits both. For a fixed word on a fixed plate this is easy. For a caption assembled at run time it is not, and a helper in the online menu already forwards its own captions with a constant 18.

The brass strip makes the guess harder. It is placed 4 units in from the left edge and is 8 units wide, so it covers 4 to 12. The text rect spans the full plate, so a centred caption nearly as wide as the plate overlaps the strip even though it does not wrap. A useful fit therefore has to be measured against the space beside the strip, not against size.x.

I need a way to ask for fitting without a new parameter, because MenuButton's signature is declared in the header and its callers should stay as they are. A font size of 0 or below has no useful meaning today: the label just receives that number. Giving those values the meaning "fit" costs no sensible caller anything. Shrinking every caption that is too wide would also be possible, but it would quietly alter buttons whose size somebody chose on purpose, so positive sizes keep going to Label untouched and skip the fitting step.

For the measurement I rely on Text itself. PreferredWidth gives the longest line without wrapping and PreferredHeight gives the height at the rect's present width, both in canvas units, the same units as size. The fitting starts at the largest permitted size, 32, and steps down until both measures are within the room or the size reaches 10. Estimating from the character count would be cheaper, but it would be wrong for proportional glyphs and for captions with colour tags. At most 22 steps, once per button while a scene is being built, is probably negligible.

The width check comes first for a reason. The text rect is the full plate, which is wider than the room I allow, so once the longest line fits the room it cannot wrap, and the height then reflects only the line breaks written in the caption. The label must be measured after Stretched has given its object a rectangle, and that is already the order in MenuButton. The button's own rect has a definite size from Placed, so the height should not depend on the canvas above it, though that is worth confirming for a parent outside any canvas.

Take a 260 by 56 plate. The side margin is 4 + 8 + 6 = 18, so the room is 224 wide, and with 6 units kept above and below it is 44 high. Suppose a caption measures 10 units of width per point of font size. With fontSize 0 the label has size 0 at present; with fitting, size 23 would need 230 and is rejected, while 22 needs 220 and is accepted, provided one line at 22 is no taller than 44. With fontSize 18 the label gets 18 both before and after.

Some captions will not fit even at 10. Those stay at 10 and wrap as ordinary labels do, which I prefer to unreadably small text. A plate too small to leave any room ends the same way, because the loop is bounded by the smallest size and not by the measurements. The fit is made once, for the caption passed in, so a caller that later assigns a longer text has to pick a size itself. The comment above MenuButton should say so.

The strip's 4 and 8 become named constants shared with the caption margin, so that moving the strip also moves the space kept for it; its position and width keep their values. Tests should pin down that a positive size arrives unchanged, that 0 and a negative size give the same result between 10 and 32, that a fitted result above 10 measures within the room, and that a very long caption ends at exactly 10.

@@ -8,6 +8,21 @@
 #include "platform/ui/Canvas.h"
 
 namespace cg::widgets {
+
+namespace {
+
+// MenuButton's brass strip: its distance from the plate's left edge, and its width.
+constexpr float kAccentInset = 4.0f;
+constexpr float kAccentWidth = 8.0f;
+// A fitted caption keeps this gap to the strip and to the plate's top and bottom. It is centred,
+// so it leaves as much room on the right as the strip takes on the left.
+constexpr float kCaptionGap = 6.0f;
+constexpr float kCaptionSideMargin = kAccentInset + kAccentWidth + kCaptionGap;
+// The font sizes a fitted caption may take.
+constexpr int kSmallestCaption = 10;
+constexpr int kLargestCaption = 32;
+
+}  // namespace
 
 // Builds UI and mesh objects in layers: Rect gives an object its rectangle, Placed and Stretched
 // add a child with one, and the builders after them put text, images or buttons on it. Rect reuses
@@ -51,6 +66,20 @@
   t.raycastTarget = false;
   return t;
 }
+
+namespace {
+
+// Gives the label the largest font size from `smallest` to `largest` at which its lines fit `room`
+// (canvas units) without wrapping. A text too long even for `smallest` keeps that size and wraps.
+// The label's object needs its final rectangle first, since the height is measured at its width.
+void FitLabel(Text& t, Vector2 room, int smallest, int largest) {
+  t.fontSize = largest;
+  while (t.fontSize > smallest &&
+         (t.PreferredWidth() > room.x || t.PreferredHeight() > room.y))
+    --t.fontSize;
+}
+
+}  // namespace
 
 Image& Fill(GameObject& g, Color color) {
   auto& image = g.AddComponent<Image>();
@@ -129,6 +158,8 @@
 // Only the face takes presses: the accent and the caption let them through, so the whole plate
 // acts as one target. The button comes back with no listeners and no sound; the caller adds its
 // action and, for the click, ClickOnPress.
+// A fontSize of 0 or less fits the caption to the plate, clear of the brass strip. That is done
+// once, for the caption given here; a text assigned later keeps the size found for this one.
 Button& MenuButton(GameObject& parent, const std::string& name, const std::string& caption,
                    Vector2 anchor, Vector2 position, Vector2 size, int fontSize) {
   GameObject& g = Placed(parent, name, anchor, position, size);
@@ -140,10 +171,15 @@
   // Disabled reads as a greyed plate, not a see-through one.
   button.disabledColor = Color(0.55f, 0.55f, 0.55f, 0.92f);
   // A brass strip on the left edge, as on a military panel's switch plate.
-  Fill(Placed(g, "Accent", {0.0f, 0.5f}, {4.0f, 0.0f}, {8.0f, size.y}), Palette::buttonAccent)
+  Fill(Placed(g, "Accent", {0.0f, 0.5f}, {kAccentInset, 0.0f}, {kAccentWidth, size.y}),
+       Palette::buttonAccent)
       .raycastTarget = false;
   GameObject& text = Stretched(g, "Text");
-  Label(text, caption, fontSize, Palette::text, TextAnchor::MiddleCenter);
+  Text& label = Label(text, caption, fontSize, Palette::text, TextAnchor::MiddleCenter);
+  if (fontSize <= 0) {
+    const Vector2 room(size.x - 2.0f * kCaptionSideMargin, size.y - 2.0f * kCaptionGap);
+    FitLabel(label, room, kSmallestCaption, kLargestCaption);
+  }
   return button;
 }
 
